A fault sweep session counts a mesh or plane read as done as soon as the call reports success. A plug-in that hands back an empty mesh, leaves an output buffer untouched or writes past the end of one can still pass as a session that worked. We want a session to count as worked only if it received a mesh and a plane outline that agree in size with the simulated room and have usable indices, and if no engine or script buffer it checks was overrun. Otherwise the clean run proves too little to sweep against.

The `worked` flag rests on two counters and on `app.AllSucceeded()`. `meshesAcquired` goes up when `AcquireAndReleaseMesh` returns `kUnitySubsystemErrorCodeSuccess`, and `planeVerticesRead` goes up when `FetchPlaneVertices` returns true. Both are judged by the return code alone. The data that came back is dropped: the acquired mesh is a temporary of which only `result` is read, and the `vertices` and `indices` vectors go out of scope unread.

That is a weak baseline. A sweep is only meaningful if the clean session really exercises the path from the runtime's buffers to the engine and to the script. If the plug-in answered success but delivered nothing, `worked` would still be true, and every faulty case would be compared with a session that did no useful work.

A second gap concerns overruns. The mesh subsystem stand-in already surrounds the memory it hands out with guards and reports `guardsIntact` for both the info list and each acquired mesh, but the session ignores both values. On the plane side there is no guard at all. `FetchPlaneVertices` receives two bare pointers and no capacity, so the script relies entirely on the counts in the `ScenePlane` record. Today an extra element lands in whatever follows the vector on the heap.

The expected sizes should come from the world the session itself sets up, not from a second set of literals. I therefore keep the result of `Room()` in a local, pass it to `SetWorld`, and look up the buffers through the `meshBufferId` of the mesh and of the plane. If someone later gives the room a bigger mesh, the expectation follows it.

I compare the vertex count and the index count and require each index to be below the vertex count, but I do not compare coordinates or index order. The engine and OpenXR use different handedness, so the plug-in probably mirrors an axis and may reverse the winding on the way to the engine. A check on exact values would tie this session to that conversion, which belongs in tests of the conversion itself. Counts and index ranges hold whichever convention is used.

For planes I fill both vectors with values the room cannot produce and make them four entries longer than the record asks for. After the call, the extra entries must still hold the fill value, otherwise the read went too far. Inside the requested range, a vertex that still equals the fill was never written, and an index left at `UINT32_MAX` fails the range check by itself. This goes into a helper, `ReadPlane`, because the frame loop is already nested deeply enough.

Take a plane whose buffer has four vertices and six indices. If the call returns true without touching the script's memory, the present code adds one to `planeVerticesRead`. With the new check the four vertices still hold the fill, `whole` is false and nothing is counted. If the call writes five vertices instead, the present code counts the read and overwrites foreign memory. With the new check the entry at position 4 differs from the fill and `guardsIntact` turns false, so the session does not count as worked even if other frames read the plane correctly.

A wrong size and a broken guard deliberately weigh differently. A read that does not match the room is just not counted, because a frame may legitimately find a mesh or plane that has no data yet, and the existing rule asks only for at least one good read. An overrun is never legitimate, so a single one in any of the four frames makes `worked` false. The plane guard is also examined when `FetchPlaneVertices` returns false, since a failing call can overrun a buffer just as well. A record with zero vertices now gets a non-null pointer to guard entries, which is harmless, and its sizes cannot match the room's plane.

I considered throwing from `Run` when a guard is broken, so that faulty sessions would be stopped too. That would cut the sweep short at the first such case and skip the outcome of that session. Reporting through `worked` keeps the outcome's shape unchanged. The consequence is that an overrun in a faulty session is recorded but matters only if the sweep looks at `worked` there; it probably does so only for the clean session, and that still has to be checked.

The calls into the plug-in and their order stay as they are, so the numbering of swept runtime calls should not move. The clean session is the case that pins this down: it must still report `worked` as true, now with a delivered mesh and plane outline behind it. The comments on the acquisition count and on `worked` need to state the stricter rule, and `<algorithm>` becomes a direct include.

@@ -9,6 +9,7 @@
  */
 #include "KelbrinSession.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "EngineRegistry.h"
@@ -48,6 +49,49 @@
     return world;
 }
 
+// What a script's buffers hold before a read. The room reaches nowhere near this position, and no
+// mesh has this many vertices.
+constexpr XrVector3f kUnwrittenVertex{-1000, -1000, -1000};
+constexpr uint32_t kUnwrittenIndex = UINT32_MAX;
+// Entries behind the room a plane's record asks for, which a read must leave alone.
+constexpr size_t kGuardEntries = 4;
+
+bool Unwritten(const XrVector3f& vertex)
+{
+    return vertex.x == kUnwrittenVertex.x && vertex.y == kUnwrittenVertex.y && vertex.z == kUnwrittenVertex.z;
+}
+
+// Whether a read has the size of the room's buffer and indices that stay within its vertices. The
+// coordinates are not compared, as the engine's convention differs from the runtime's.
+template <typename Vertex>
+bool Matches(const simruntime::SimMeshBuffer& buffer, const std::vector<Vertex>& vertices,
+             const std::vector<uint32_t>& indices)
+{
+    return vertices.size() == buffer.vertices.size() && indices.size() == buffer.indices.size() &&
+           std::all_of(indices.begin(), indices.end(), [&](uint32_t index) { return index < vertices.size(); });
+}
+
+struct PlaneRead {
+    // The read succeeded, wrote every vertex and matches the room's buffer.
+    bool whole;
+    bool guardsIntact;
+};
+
+PlaneRead ReadPlane(const sim::KelbrinExports& exports, const ScenePlane& plane,
+                    const simruntime::SimMeshBuffer& buffer)
+{
+    std::vector<XrVector3f> vertices(plane.vertexCount + kGuardEntries, kUnwrittenVertex);
+    std::vector<uint32_t> indices(plane.indexCount + kGuardEntries, kUnwrittenIndex);
+    const bool fetched = exports.FetchPlaneVertices(&plane, vertices.data(), indices.data());
+    const bool guardsIntact = std::all_of(vertices.end() - kGuardEntries, vertices.end(), Unwritten) &&
+                              std::all_of(indices.end() - kGuardEntries, indices.end(),
+                                          [](uint32_t index) { return index == kUnwrittenIndex; });
+    vertices.resize(plane.vertexCount);
+    indices.resize(plane.indexCount);
+    const bool written = std::none_of(vertices.begin(), vertices.end(), Unwritten);
+    return {fetched && written && Matches(buffer, vertices, indices), guardsIntact};
+}
+
 } // namespace
 
 KelbrinSession::KelbrinSession(const char* libraryPath) : library(libraryPath)
@@ -67,7 +111,10 @@
     simruntime::FrameLoop frameLoop{runtime};
     simruntime::ReferenceSpaces spaces{runtime};
     simruntime::SceneUnderstanding scene{runtime};
-    scene.SetWorld(Room());
+    const simruntime::SimWorld room = Room();
+    const simruntime::SimMeshBuffer& meshBuffer = room.buffers.at(room.meshes.front().meshBufferId);
+    const simruntime::SimMeshBuffer& planeBuffer = room.buffers.at(room.planes.front().meshBufferId);
+    scene.SetWorld(room);
     simengine::TraceRecorder trace;
     simengine::FakeMeshSubsystem meshes;
     simengine::EngineRegistry registry;
@@ -92,14 +139,19 @@
     kelbrin.RegisterProviderWithSceneObserver(kScript, 1 | 2);
     size_t meshesAcquired = 0;
     size_t planeVerticesRead = 0;
+    bool guardsIntact = true;
     for (int frame = 0; frame < 4; ++frame) {
         XrFrameState state{XR_TYPE_FRAME_STATE};
         app.Call<PFN_xrWaitFrame>("xrWaitFrame", app.session, static_cast<const XrFrameWaitInfo*>(nullptr), &state);
         const simengine::MeshInfosResult list = meshes.GetMeshInfos();
+        guardsIntact = guardsIntact && list.guardsIntact;
         for (const UnityXRMeshInfo& info : list.infos) {
-            // Only acquisitions the mesh subsystem reports as successful are counted, and a clean
-            // session needs at least one.
-            meshesAcquired += meshes.AcquireAndReleaseMesh(info.meshId).result == kUnitySubsystemErrorCodeSuccess;
+            const simengine::AcquiredMesh acquired = meshes.AcquireAndReleaseMesh(info.meshId);
+            guardsIntact = guardsIntact && acquired.guardsIntact;
+            // Only acquisitions the mesh subsystem reports as successful and that match the room's
+            // mesh are counted, and a clean session needs at least one.
+            meshesAcquired += acquired.result == kUnitySubsystemErrorCodeSuccess &&
+                              Matches(meshBuffer, acquired.positions, acquired.indices);
         }
         kelbrin.UpdateObservedScene(kScript);
         uint32_t count = 0;
@@ -109,9 +161,9 @@
             std::vector<ScenePlane> planes(count);
             kelbrin.FetchScenePlanes(count, planes.data());
             for (const ScenePlane& plane : planes) {
-                std::vector<XrVector3f> vertices(plane.vertexCount);
-                std::vector<uint32_t> indices(plane.indexCount);
-                planeVerticesRead += kelbrin.FetchPlaneVertices(&plane, vertices.data(), indices.data()) ? 1 : 0;
+                const PlaneRead outline = ReadPlane(kelbrin, plane, planeBuffer);
+                guardsIntact = guardsIntact && outline.guardsIntact;
+                planeVerticesRead += outline.whole ? 1 : 0;
             }
         }
     }
@@ -133,9 +185,9 @@
     outcome.leftAlive = LeftAlive(runtime, app.Handles(), armedAt);
     app.DestroyAll();
     outcome.ranToEnd = true;
-    // A clean session must have acquired a mesh, read a plane's vertices, and had every
-    // application call succeed.
-    outcome.worked = meshesAcquired > 0 && planeVerticesRead > 0 && app.AllSucceeded();
+    // A clean session must have acquired a mesh and read a plane's vertices as the room holds
+    // them, overrun no guarded buffer, and had every application call succeed.
+    outcome.worked = meshesAcquired > 0 && planeVerticesRead > 0 && guardsIntact && app.AllSucceeded();
     return outcome;
 }
 
